The conversion tests send pages only to the place beside their source. A caller may also name the page that a single source is converted to, and nothing here pins down what happens then. Please cover that case. The page should have the same content as the one beside the source, in folders created as needed, and nothing should appear beside the source. A blocked place should be reported as a failure, a page that would overwrite its own source refused, and the folder cleared of leftovers should be the one the page goes to. A mistake here could cost a user a source file.

ConvertFile takes an optional third argument, the path of the page, and its contract says that the folders of such a page are created as needed. When the argument is empty, the page goes to PagePath, beside the source. The checks in this suite follow pages that land beside their source, so the variant with a chosen path has no coverage here. It is a separate input to the same work. An implementation could derive the path from the source in one step and take the given one in another, and the current checks would still pass.

The first thing to pin down is content. The golden loop already compares the page beside the source with GoldenPageFor(c.golden, source), and that reference is fitted to the source's path, not to the page's path. A page sent to out/html/page.htm must therefore have exactly the same bytes. I add this conversion inside the loop, so that it runs for both the plain and the coloured case. The first pass has to create out and html, while the second finds them there and has to replace an existing page. Both situations are then covered without any extra setup.

The golden loop cannot show that nothing is written beside the source, because the page beside it has just been made there. That needs a small test of its own with a fresh source. For unit.pas and a given page out/given.htm, the test expects given.htm to exist and unit.htm not to exist. It then passes an empty path explicitly and expects unit.htm as the reported pagePath. This fixes the meaning of the default argument, which a caller that fills in the path conditionally depends on.

Failures come next. The existing test leaves a folder called blocked.htm in place and checks that it is still empty afterwards. I can reuse that folder by converting first, which is a.pas, to that path. The failure must begin with "Cannot create file ", the given path and a colon, and pagePath must be empty. The rest of the message comes from the system, so I compare only the prefix. The folder is checked for emptiness once more, since a second attempt has been made on it.

A given path can also fail in a way that a page beside its source hardly can: a regular file may stand where one of its folders should be. Sending the page to a.htm below z.pas produces exactly that. The contract promises that ConvertFile never throws, so the result must be an outcome that is not written. I deliberately do not check the message here, because the interface does not settle whether creating the folder or creating the file reports the problem first. What I do check is that z.pas still contains "z", because the obstacle is a user's file.

The refusal to overwrite a source matters most. The present checks show that htm and linked keep their bytes when their own page would replace them. With a chosen path, any source can be made its own page, whatever its extension. Converting pas to pas must give PageReplacesSourceMessage, and so must converting it to other.htm when that is a hard link to pas. The hard link matters because a comparison of the two path strings would let it through. Afterwards pas must still read "unit b;".

The opposite direction deserves a check as well. The source x.htm is refused when its page goes beside it, because that page is x.htm itself. When the page goes to elsewhere.htm there is no conflict, so the conversion has to succeed and x.htm has to keep its content. An implementation that decided from the source's name alone would refuse this wrongly.

The last point is the clearing of temporary files that killed processes left behind. The present test ends with a second run that removes leftDuringRun from folder a and leaves the kept files alone, including the one in folder c. I write leftDuringRun again and convert sources[0], which lies in a, to c/one.htm with fresh settings. Now kept[0] must be gone, because c receives the page, and leftDuringRun must survive, because a receives none. Clearing the source's folder by mistake would fail both checks. The comment that says pages go to a and b only is no longer quite true after that, so I adjust it.

I considered a single new test that holds all of these cases. It would have to repeat the blocked folder, the hard links and the ended process, and it would separate each rule from its counterpart for pages beside the source. Placing each check next to the related one keeps the setup short and lets a reader compare the two forms directly. Only the question of where the page appears gets its own test.

The expectations rest on the documented behaviour of ConvertFile and on messages this suite already relies on, so nothing in the program has to change. Each conversion uses its own Settings(), which matters for the clearing check: the record of cleared folders belongs to one set of settings, and a shared one would carry over what an earlier run had done.

@@ -331,6 +331,14 @@
         // A page names its source's path, which lies in a temporary folder, so the golden page has
         // to be fitted to this path before comparing.
         EXPECT_EQ(ReadFileBytes(page), GoldenPageFor(c.golden, source));
+        // A page does not name its own place, so one sent elsewhere has the same bytes. The first
+        // case creates the folders, the second finds them and replaces the page.
+        const std::string given = dir_.file("out/html/page.htm");
+        const FileOutcome outcome = ConvertFile(source, Settings(c.style), given);
+        EXPECT_EQ(outcome.sourcePath, source);
+        EXPECT_EQ(outcome.pagePath, given);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(ReadFileBytes(given), GoldenPageFor(c.golden, source));
     }
 }
 
@@ -370,6 +378,19 @@
     }
 }
 
+TEST_F(ConversionRunTest, GivenPageIsWrittenInsteadOfTheOneBesideTheSource)
+{
+    const std::string source = Source("unit.pas", "unit u;");
+    const std::string beside = dir_.file("unit.htm");
+    const std::string given = dir_.file("out/given.htm");
+    EXPECT_EQ(ConvertFile(source, Settings(), given).failure, "");
+    EXPECT_TRUE(fs::exists(given));
+    EXPECT_FALSE(fs::exists(beside));
+    // An empty path stands for the page beside the source.
+    EXPECT_EQ(ConvertFile(source, Settings(), "").pagePath, beside);
+    EXPECT_TRUE(fs::exists(beside));
+}
+
 TEST_F(ConversionRunTest, FailedFilesAreReportedAndTheRestConverted)
 {
     const std::string first = Source("a.pas", "a");
@@ -401,6 +422,19 @@
     EXPECT_TRUE(fs::is_empty(dir_.file("blocked.htm")));
     EXPECT_FALSE(fs::exists(dir_.file("missing.htm")));
     EXPECT_TRUE(fs::exists(dir_.file("z.htm")));
+
+    // A given page fails in the same way where a folder has its name.
+    const std::string taken = dir_.file("blocked.htm");
+    const FileOutcome onFolder = ConvertFile(first, Settings(), taken);
+    EXPECT_EQ(onFolder.failure.rfind("Cannot create file " + taken + ": ", 0), 0u)
+        << onFolder.failure;
+    EXPECT_EQ(onFolder.pagePath, "");
+    EXPECT_TRUE(fs::is_empty(taken));
+    // Here a file stands where the page's folder should be. The wording is left open.
+    const FileOutcome belowFile = ConvertFile(first, Settings(), last + "/a.htm");
+    EXPECT_FALSE(belowFile.written());
+    EXPECT_EQ(belowFile.pagePath, "");
+    EXPECT_EQ(ReadFileBytes(last), "z");
 }
 
 TEST(FailureLine, NamesTheSourcePathOnce)
@@ -452,6 +486,19 @@
     // The source line standing on a line of its own shows that this is still the page made from
     // b.pas.
     EXPECT_NE(ReadFileBytes(written).find("\r\nunit b;\r\n"), std::string::npos);
+
+    // A given page is refused when it is the source, under the same name or another.
+    const std::string other = dir_.file("other.htm");
+    fs::create_hard_link(pas, other);
+    for (const auto& given : {pas, other}) {
+        const FileOutcome refused = ConvertFile(pas, Settings(), given);
+        EXPECT_EQ(refused.failure, PageReplacesSourceMessage) << given;
+        EXPECT_EQ(refused.pagePath, "") << given;
+    }
+    EXPECT_EQ(ReadFileBytes(pas), "unit b;");
+    // Sent elsewhere, the page of x.htm no longer hits its source.
+    EXPECT_TRUE(ConvertFile(htm, Settings(), dir_.file("elsewhere.htm")).written());
+    EXPECT_EQ(ReadFileBytes(htm), page);
 }
 
 TEST_F(ConversionRunTest, SourcesSharingAPageLeaveTheLaterOnesPage)
@@ -488,7 +535,7 @@
     // each run.
     const EndedProcess killed;
     const IdleProcess running;
-    // Pages go to folders a and b only.
+    // Pages go to folders a and b only, until the last one is sent to c.
     for (const char* folder : {"a", "b", "c"})
         fs::create_directory(dir_.path() / folder);
     // The last number keeps names apart when folder and process are the same; each file below has
@@ -532,6 +579,12 @@
     EXPECT_FALSE(fs::exists(leftDuringRun));
     for (const auto& file : kept)
         EXPECT_TRUE(fs::exists(file)) << file;
+
+    // With the page given, its own folder c is cleared, and not a, where the source lies.
+    WriteFileBytes(leftDuringRun, "a complete page\r\n");
+    EXPECT_EQ(ConvertFile(sources[0], Settings(), dir_.file("c/one.htm")).failure, "");
+    EXPECT_FALSE(fs::exists(kept[0]));
+    EXPECT_TRUE(fs::exists(leftDuringRun));
 }
 
 TEST_F(ConversionRunTest, EachPageDependsOnItsOwnSourceOnly)
